The text summary of orvik-diff counts the pages that are the same, changed or in one file only, but never says which pages differ, so a reader who wants to inspect them has no page id to start from. When pages differ, the summary should also name them by id, compactly. If they are widely scattered, the list should stay short and state how many pages it leaves out.

printSummary handles the header and the pages unevenly. For the header it prints a count and then one indented line per HeaderDifference, so the reader sees what differs. For the pages it prints a single line of totals taken from PageComparison: pagesA, pagesB, same, changed, onlyA and onlyB. With 20 pages in each file and four of them changed, that line ends in "16 same, 4 changed, 0 only in A, 0 only in B", and the reader still doesn't know which four to look at.

The comparison already has the answer. PageComparison carries differing, a vector of PageRun in ascending order that covers every id that is not the same, including ids past the end of the shorter file. The text output just drops it, so no extra reading or comparing is needed. The summary can print an indented line under the totals, in the way the header fields sit under their count. I prefer that to stretching the totals line, because anyone who reads that line by its wording keeps getting it unchanged. I also don't want a new option for it: the information belongs to the default summary, and one extra line is cheap.

The runs should be written as ranges. If differing holds a run of 3 pages from page 4 and a single page 12, today's output has only the totals, and the new output adds "differing: 4-6, 12" beneath them. A run of one page is written as the bare id, not as "12-12". The ids go through std::to_string and not groupedDigits, because a comma already separates the runs and "1,234, 1,240" would be hard to read.

The length needs a bound, since a file with scattered writes could hold a very large number of runs. I stop at ten runs and add up the page counts of the rest. Twelve single-page runs at the even ids from 2 to 24 give the ids 2 to 20, followed by "and 2 more page(s)". The tail counts pages and not runs, so it can be set against the changed and only-in-one-file totals directly above. Exactly ten runs are listed in full without a tail, because unlisted stays 0. The last id is computed as firstPage plus count minus one, with the subtraction done first, so a run that ends at the largest 32-bit id does not wrap.

When differing is empty, the extra line is left out, so files with identical pages get the same page section as now. A test should pin down a single page, a longer run, a file with extra pages at its end, the step from ten runs to eleven, and the missing line for equal pages. Any existing check that compares the whole text summary of files with differing pages still has to be looked for, since it would see one more line.

@@ -109,6 +109,30 @@
   return parts.empty() ? "no rows" : "rows " + joined(parts);
 }
 
+// The most runs of differing pages that the summary spells out: scattered writes can leave
+// thousands of them, and the line has to stay readable.
+constexpr size_t kListedPageRuns = 10;
+
+// Writes the runs as ranges of page ids: 3 pages from 4 and 1 page from 12 give "4-6, 12". The
+// ids are not grouped by thousands, since a comma already separates the runs. Runs past
+// kListedPageRuns are only counted, by their pages: "..., 31 and 5 more page(s)".
+std::string pageRunsText(const std::vector<PageRun>& runs) {
+  std::vector<std::string> parts;
+  uint64_t unlisted = 0;
+  for (const PageRun& run : runs) {
+    if (parts.size() == kListedPageRuns) {
+      unlisted += run.count;
+      continue;
+    }
+    std::string text = std::to_string(run.firstPage);
+    if (run.count > 1) text += "-" + std::to_string(run.firstPage + (run.count - 1));
+    parts.push_back(text);
+  }
+  std::string out = joined(parts);
+  if (unlisted) out += " and " + groupedDigits(unlisted) + " more page(s)";
+  return out;
+}
+
 void printSummary(const ComparedSide& a, const ComparedSide& b, const FileComparison& c) {
   auto headers = headerDifferences(a.header, b.header);
   if (headers.empty()) std::printf("header: the same\n");
@@ -120,6 +144,9 @@
               groupedDigits(p.pagesA).c_str(), groupedDigits(p.pagesB).c_str(),
               groupedDigits(p.same).c_str(), groupedDigits(p.changed).c_str(),
               groupedDigits(p.onlyA).c_str(), groupedDigits(p.onlyB).c_str());
+  // The runs cover the changed pages and those only one file has.
+  if (!p.differing.empty())
+    std::printf("  differing: %s\n", pageRunsText(p.differing).c_str());
   if (!a.orvikFile) std::printf("A is not an Orvik file (its magic is not \"ORVK\")\n");
   if (!b.orvikFile) std::printf("B is not an Orvik file (its magic is not \"ORVK\")\n");
   std::printf("tables:\n");
